The high-score tests can lay out a file by hand, but the entries that complete it to ten are always the name "x" with score 0. Tests that need other remaining entries must spell them out, and a table cleared with no default name is not tested. Let a test choose what the remaining entries hold, keeping "x" as the default. Use that to check the saved bytes and reloading of a table without a default name, of default names needing different padding and of an overlong default name, plus a cut-off last entry that has no name.

The helper `File` builds a high-score image from a list of entries and completes the list to ten with `Entry("x", 0)`. That suits a test that only looks at the first few positions of a loaded table. It does not suit a test that compares saved bytes, because a saved table is completed by whatever the cleared entries hold, and that is the default name, not "x".

The save test already works around this. It builds a vector of ten `Entry("<nobody>", 0)` for the untouched table, and for the second comparison it pushes seven such entries in a loop after the three real ones. The count 7 is only there because three entries come first, so anyone who changes the list has to change the loop as well. What the test means is that the rest of the table is default entries, and the helper has no way to say so.

The larger gap is in what is covered. The header says that a cleared entry gets empty text when there is no default name, and that a stored length of 0 means no name. These two rules meet when a table is cleared without a default and then saved: empty names go out, and null names should come back. That difference between memory and file is easy to break while tidying either side, so it deserves a test of its own.

I give `File` a third parameter for the entry that completes the list, with `Entry("x", 0)` as its default argument. Calls that pass one or two arguments keep their meaning. The parameter is an already encoded entry instead of a name, because it then takes the same form as the entries in the list, including the nameless form that `Entry("", 0, false)` produces. A separate helper for default tables would be the alternative, but it would repeat the header and length arithmetic that `File` already does. The length is computed from the finished body, so it stays correct whatever size the completing entry has.

The sizes show the difference. `File({})` today gives ten "x" entries of 12 bytes each, which with the 8-byte head makes 128 bytes, and no argument changes what those entries hold. With a nameless entry as the third argument the same call gives ten entries of 8 bytes, so 88 bytes. With `Entry("<nobody>", 0)` it gives 168 bytes, the size the save test already asserts, so both comparisons there can use the parameter and still expect the same bytes. The assertion on 168 stays as an independent check on the helper.

The test without a default name first checks memory: `HighScore_DefaultName()` is null, while all ten names are non-null, have length 0 and carry score 0. It then compares the saved file with the 88-byte image. After `HighScore_Add("top", 5)` the image is one 12-byte entry and nine of 8 bytes, 92 bytes with the head. Before loading it back, the test sets "<nobody>" as the default and clears the table, so a loader that replaced missing names with the current default would be caught. Positions 2 to 10 must be null, and saving again must give the same bytes.

Padding of default entries needs its own cases, because "<nobody>" is 8 bytes long and needs no padding. I use default names of one to four bytes. Each of them makes a 12-byte entry, with 3, 2, 1 and 0 padding bytes respectively, so the files are all 128 bytes long and their size does not tell one from another, while a byte comparison does. Each file is also loaded again and its tenth name compared, since the last entry comes after nine others and goes wrong if the reader miscounts their padding.

The overlong default name is already shown to load back as 256 characters at position 10, but a round trip alone would accept a writer and a reader that make the same mistake. Comparing the file with "top" followed by nine entries of 256 "d" characters fixes the stored form too. `HighScore_Load` only reads, so the file can be compared after the load.

The damaged-file table gains a case in which the length word cuts a last entry without a name. The image `File({Entry("a", 3)}, -2, Entry("", 0, false))` is 92 bytes long and its length word says 90. The tenth entry starts at offset 84, its name length ends at 88 and its score would run to 92. Nine entries should therefore load and entry 10 should be reported. The existing case has a name in that position, while here only the score can run past the end. Position 9 is then null, which `EXPECT_STRNE` accepts as different from "<nobody>".

Everything stays inside the tests, and no stored format or program behaviour changes. The new expectations rest on the documented layout and on the rules for default names, so I expect them to hold with the program as it is, though they still have to be run. The comment above `File` has to change as well, because it says the list is always padded with "x".

@@ -22,9 +22,11 @@
   return U32(uint32_t(name.size())) + name + pad + U32(uint32_t(score));
 }
 
-// A whole file: "HISC", its length, the entries (padded to ten with "x", 0).
-std::string File(std::vector<std::string> entries, int lengthAdjust = 0) {
-  while (entries.size() < 10) entries.push_back(Entry("x", 0));
+// A whole file: "HISC", its length, the entries, then `filler` until there
+// are ten (the name "x" with score 0 unless another is given).
+std::string File(std::vector<std::string> entries, int lengthAdjust = 0,
+                 const std::string& filler = Entry("x", 0)) {
+  while (entries.size() < 10) entries.push_back(filler);
   std::string body;
   for (const std::string& e : entries) body += e;
   return "HISC" + U32(uint32_t(8 + body.size() + lengthAdjust)) + body;
@@ -100,7 +102,7 @@
   ASSERT_TRUE(HighScore_Save(Save("hiscore.dat").c_str()));
   std::string bytes = ReadText(Save("hiscore.dat"));
   ASSERT_EQ(bytes.size(), 168u);
-  EXPECT_EQ(bytes, File(std::vector<std::string>(10, Entry("<nobody>", 0))));
+  EXPECT_EQ(bytes, File({}, 0, Entry("<nobody>", 0)));
 
   // A name of 5 bytes takes 3 padding bytes 0xF0; a name of 8 none; no name
   // is length 0 and the score.
@@ -111,8 +113,7 @@
   EXPECT_FALSE(g_HighScores.changed);
   bytes = ReadText(Save("hiscore.dat"));
   std::vector<std::string> entries = {Entry("abcde", 30), Entry("abcdefgh", 20), Entry("", 10, false)};
-  for (int i = 0; i < 7; ++i) entries.push_back(Entry("<nobody>", 0));
-  EXPECT_EQ(bytes, File(entries));
+  EXPECT_EQ(bytes, File(entries, 0, Entry("<nobody>", 0)));
 }
 
 TEST_F(HighScoreTest, AHandLaidFileLoads) {
@@ -179,6 +180,8 @@
       {"the third name longer than 256 bytes",
        File({Entry("a", 3), Entry("b", 2), Entry(std::string(257, 'n'), 1)}), 2},
       {"the length word cuts the last entry", File({Entry("a", 3)}, -2), 9},
+      {"the length word cuts a last entry without a name",
+       File({Entry("a", 3)}, -2, Entry("", 0, false)), 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,7 +211,54 @@
   HighScore_Load();
   EXPECT_STREQ(HighScore_GetName(1), "top");
   EXPECT_EQ(HighScore_GetName(10), std::string(256, 'd'));
+  EXPECT_EQ(ReadText(Save("hiscore.dat")), File({Entry("top", 5)}, 0, Entry(std::string(256, 'd'), 0)));
   EXPECT_EQ(errors.text, "");
+}
+
+// Without a default name a cleared entry holds an empty text. The file
+// stores it with length 0, so it is loaded back as no name.
+TEST_F(HighScoreTest, WithoutADefaultNameClearedEntriesAreStoredNameless) {
+  const std::string nameless = Entry("", 0, false);
+  HighScore_SetDefaultName(nullptr);
+  EXPECT_EQ(HighScore_DefaultName(), nullptr);
+  HighScore_Clear();
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_NE(HighScore_GetName(i), nullptr) << i;
+    EXPECT_EQ(std::strlen(HighScore_GetName(i)), 0u) << i;
+    EXPECT_EQ(HighScore_GetValue(i), 0) << i;
+  }
+  ASSERT_TRUE(HighScore_Save(Save("hiscore.dat").c_str()));
+  EXPECT_EQ(ReadText(Save("hiscore.dat")), File({}, 0, nameless));
+
+  HighScore_Add("top", 5);
+  const std::string stored = File({Entry("top", 5)}, 0, nameless);
+  ASSERT_TRUE(HighScore_Save(Save("hiscore.dat").c_str()));
+  EXPECT_EQ(ReadText(Save("hiscore.dat")), stored);
+
+  // A default name set later does not reach the loaded entries.
+  HighScore_SetDefaultName("<nobody>");
+  HighScore_Clear();
+  HighScore_Load();
+  EXPECT_STREQ(HighScore_GetName(1), "top");
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(HighScore_GetName(i), nullptr) << i;
+  ASSERT_TRUE(HighScore_Save(Save("again.dat").c_str()));
+  EXPECT_EQ(ReadText(Save("again.dat")), stored);
+  EXPECT_EQ(errors.text, "");
+}
+
+// Names of 1 to 4 bytes take 3, 2, 1 and 0 padding bytes.
+TEST_F(HighScoreTest, DefaultNamesArePaddedLikeAnyOther) {
+  for (const char* name : {"n", "no", "nob", "nobo"}) {
+    SCOPED_TRACE(name);
+    HighScore_SetDefaultName(name);
+    HighScore_Clear();
+    ASSERT_TRUE(HighScore_Save(Save("hiscore.dat").c_str()));
+    EXPECT_EQ(ReadText(Save("hiscore.dat")), File({}, 0, Entry(name, 0)));
+    HighScore_SetDefaultName("<nobody>");
+    HighScore_Clear();
+    HighScore_Load();
+    EXPECT_STREQ(HighScore_GetName(10), name);
+  }
 }
 
 TEST_F(HighScoreTest, LongNamesAreCutSoTheFileStillLoads) {
